The window's keys are meant to stay off while a selector or a search box has the focus, but the key test only tries this with the `Text2` search box. Nothing checks `Text1`, the genre selector or the mood selector, where a stray Delete would drop a song from the list. The test also claims that keys run again once the focus leaves, yet it never presses one afterwards. Please cover those three controls as well, and show that Delete really removes the selected song again after `Text2` loses the focus.

The focus part of the key test sends a `QFocusEvent` to `w.Text2`, checks that `AllowShortcuts` goes false, presses Delete through `Form_KeyDown` and checks that two rows remain. It then sends the focus-out event and checks that `AllowShortcuts` is true and that the box is white again. That is sound for `Text2`, but it is the only control tried. The window documents the flag as off while a selector or search box has the focus, which also takes in `Text1`, `lstSelectGenre` and `lstSelectMood`.

The gap matters because of what the keys do. Suppose `Text1` no longer switched the flag off. A user correcting a typo there with Delete would lose the selected song from the list, and the present checks would still pass. In the key test the list stands at `{b, a}` at that point, so such a Delete on row 0 would leave `{a}` without any check noticing. With the new loop, the same fault fails twice in the `Text1` pass: once on `AllowShortcuts` and once on the list contents.

The second weakness is in the closing half. The comment says that keys run again after the focus leaves, but the lines only read the flag. If `Form_KeyDown` stayed dead after a focus change for some other reason, the flag could be true and the test would be satisfied. I therefore press Delete once more at the end and expect `List2` to hold only `a` and `List4` to hold only "A - One". Checking both lists also shows that the path and its display text go together.

I put `Text1` and `lstSelectGenre` in one loop, because the expectation is the same for both: flag off, Delete without effect, flag on again. `Text2` keeps its own block, since it also has the palette checks. I don't extend the colour expectations to the other controls, because whether they are tinted in the same way still has to be checked, and it is not what this test is about. A `SCOPED_TRACE` with the class name tells the two loop passes apart when one fails.

The mood selector belongs in the mood test rather than in that loop. There the window is already in mood mode, row 1 of `lstSelectMood` is chosen, and the list holds `{a, b}` from the mood's file, which is the situation in which a user would have the focus there. Sending a focus event to that list in genre mode would exercise a control that the user can't reach. The step must leave the test's state as it found it, because the next lines remove row 0 and save the mood. It does: Delete is expected to change nothing, and the focus-out event restores the flag before `mnuRemoveSelected` runs.

Two small helpers keep this readable. `sendFocus` builds the event and sends it directly to the widget, as the present lines do for `Text2`, so the result doesn't depend on the desktop making the window active. `pressDeleteOnFirstRow` selects row 0 of `List2` before calling `Form_KeyDown`. The selection is important: with no row selected, Delete would probably have nothing to remove, and an unchanged list would prove nothing. `Form_KeyDown` takes both arguments by reference, so the helper holds them in local variables.

I considered calling the focus handling through `setFocus` instead. That would make the checks depend on window activation, which is unreliable in a test run without a real desktop, and it would differ from the way the `Text2` case already works.

I leave one thing unasserted. The new presses don't check whether plain Delete sets the key to 0, because these lines don't settle whether the window consumes it. What they pin down is the effect on the songs: no change while each of the three newly covered controls has the focus, and exactly one song gone once `Text2` has given it up. No existing check is weakened, and the program itself needs no change.

@@ -31,6 +31,22 @@
 // tests compare the full text, line breaks included.
 const QString EmptyList = QStringLiteral("There are currently no music files available in the list.\r\n\r\n"
                                          "This function will not be proformed.\r\n");
+
+// Sends the focus event straight to the widget, so no test depends on the window being active.
+void sendFocus(QWidget& widget, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses Delete alone with row 0 of the file list selected, so a key that runs has a song to remove.
+void pressDeleteOnFirstRow(FrmVibrasort& w)
+{
+    w.List2->setListIndex(0);
+    int key = rt::key::Delete;
+    int shift = 0;
+    w.Form_KeyDown(key, shift);
+}
 
 TEST_F(FrmVibrasortCommands, MoodModeShowsTheMoodsAndSavesAndResetsTheirFiles)
 {
@@ -73,6 +89,13 @@
     w.lstSelectMood->setListIndex(1);
     EXPECT_EQ(w.List2->items(), (QStringList{a, b}));
     EXPECT_EQ(w.List4->items(), (QStringList{"A - One", "B - Two"}));
+    // While the mood selector has the focus, Delete leaves the mood's songs alone.
+    sendFocus(*w.lstSelectMood, QEvent::FocusIn);
+    EXPECT_FALSE(w.AllowShortcuts);
+    pressDeleteOnFirstRow(w);
+    EXPECT_EQ(w.List2->items(), (QStringList{a, b}));
+    sendFocus(*w.lstSelectMood, QEvent::FocusOut);
+    EXPECT_TRUE(w.AllowShortcuts);
     // Row 0 (a) is removed and the mood is saved, so the file is rewritten with the rows left, one
     // path per line: just b.
     w.List2->setListIndex(0);
@@ -380,19 +403,33 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(w.List2->items(), (QStringList{b, a}));
 
-    // The search box takes the focus: no key runs; it loses it: keys run again.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(w.Text2, &in);
+    // The genre search box and the genre selector each switch the keys off while they have the focus.
+    QWidget* const holders[] = {w.Text1, w.lstSelectGenre};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        sendFocus(*holder, QEvent::FocusIn);
+        EXPECT_FALSE(w.AllowShortcuts);
+        pressDeleteOnFirstRow(w);
+        EXPECT_EQ(w.List2->items(), (QStringList{b, a}));
+        sendFocus(*holder, QEvent::FocusOut);
+        EXPECT_TRUE(w.AllowShortcuts);
+    }
+
+    // The song search box takes the focus: no key runs; it loses it: keys run again.
+    sendFocus(*w.Text2, QEvent::FocusIn);
     EXPECT_FALSE(w.AllowShortcuts);
     EXPECT_EQ(w.Text2->palette().color(QPalette::Base), QColor(255, 224, 192));
     key = rt::key::Delete;
     shift = 0;
     w.Form_KeyDown(key, shift);
     EXPECT_EQ(w.List2->ListCount(), 2);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(w.Text2, &out);
+    sendFocus(*w.Text2, QEvent::FocusOut);
     EXPECT_TRUE(w.AllowShortcuts);
     EXPECT_EQ(w.Text2->palette().color(QPalette::Base), QColor(Qt::white));
+    // The Delete that did nothing above now removes b from both lists.
+    pressDeleteOnFirstRow(w);
+    EXPECT_EQ(w.List2->items(), QStringList{a});
+    EXPECT_EQ(w.List4->items(), QStringList{"A - One"});
 }
 
 TEST_F(FrmVibrasortCommands, SaveAsWritesThePathsAndPrintNamesTheSearch)
